The thinking line that Game::root prints once the search is over gives the wrong depth. When the search runs to its limit, the line names one ply more than was searched, so a search asked for five plies reports six. The same happens when the search ends between two iterations, or is stopped before the new iteration has scored a move. The closing line should give the depth of the iteration that produced the move and score printed with it, because users read search strength from that number. The chosen move, the score and the search itself must stay as they are.

Game::root deepens iteratively. The counter d is declared ahead of the loop, each pass searches the root moves with d as its depth, and best_move and best_score are overwritten whenever a move beats iteration_best. After the loop, the closing call is print_thinking(d, best_score, best_move). The move and the score come from the iteration that last improved them, but d is simply whatever value the counter had when the loop ended. Nothing ties these values together.

The plainest case is a search that runs to its limit. The loop condition is d < limit, so the last iteration has depth limit - 1, and the increment then leaves d equal to limit. The front end calls root with std::min(max_depth, MAX_PLY) + 1, so a request for five plies arrives as limit 6. Iterations 1 to 5 run, d ends at 6, and the closing line says 6 although no move was searched to that depth. At the top end, a limit of 128 can produce a line that claims depth 128, one more than MAX_PLY.

The call inside the loop, print_thinking(d, score, m), shows what the number is meant to be. There d is the iteration in which m has just been scored, so the same function receives the right depth during the search and a wrong one at the end. With more than 200000 nodes, a user can see a line for depth 5 followed by a closing line for depth 6 with the same move and score. That reads as one more confirmed ply, which never happened.

Subtracting one in the closing call would repair the limit case and break another. If the clock runs out during iteration 9 after its first move has been scored, best_move and best_score already come from depth 9, and 9 is the right number to print. If the clock runs out before any move of iteration 9 has been scored, they still come from depth 8. Both exits leave d at 9, so no fixed correction to d can tell them apart.

Recording the last completed iteration is the next idea, and it has the opposite flaw. In the first of those two cases it would print 8 beside a score obtained at depth 9. The depth that belongs on the line is the one at which the printed score was found, so it has to be recorded at the moment the move and the score are recorded. I therefore keep the three values in one small local struct, RootResult, and assign them in a single statement, best = {m, score, d}. A separate best_depth variable would also work, but it would leave three variables that must be kept in step by hand, and that loose arrangement is how the wrong depth got printed.

Once the result carries its own depth, nothing after the loop needs d, so I move its declaration into the for statement. This is more than tidiness: any later attempt to report the raw counter after the loop fails to compile. The scores array and the transposition entry still use d inside the loop, where it correctly means the current iteration.

With limit 6 and no early exit, the present code passes 6 to the closing print_thinking. With the new code, the fifth iteration assigns best with depth 5, provided one of its moves beats the starting iteration_best, as the first legal one should, and the closing call passes 5. With limit 2 only iteration 1 runs, and the printed depth goes from 2 to 1. For a stop at the poll that opens iteration 9, today's line says 9 and the new one says 8. For a stop after a scored move in iteration 9, both say 9.

The break just before the move list is opened also ends the loop at a d that was not searched, so it is corrected in the same way without special treatment. The exit on legal == 0 leaves the move null, and the closing line is still skipped in that case.

One case needs a starting value. When the search is stopped before any root move has been scored, the fallback picks the first legal move without searching it. That should only happen while d is still 1, and today the line then shows depth 1 and score 0. I start the depth of RootResult at 1 and its score at 0, and the fallback assigns only the move, so that line keeps its present numbers. I prefer this to passing 0, because print_thinking probably uses the depth to build the principal variation, and I would have to check how it treats zero.

The search itself is not affected. The same move is passed to moves.add as BEST, the stored transposition still takes iteration_best and d, and scores[d] receives the same score as before. The returned move is the same too, so callers that only use root's result notice nothing. The visible difference is the depth in the closing line and, if the printed variation is cut to that depth, probably a variation one move shorter. That length still has to be checked in the output code.

A test should turn output_thinking on, run a fixed limit on a quiet position with ample time, and check that the last thinking line names limit - 1. A second one could use a position with a short forced mate and a generous limit, and check that the closing depth does not exceed the last iteration that ran. Stopping in the middle of an iteration depends on the clock and is harder to pin down, so I would cover only the stop before the first move, where depth 1 must remain.

@@ -1,6 +1,19 @@
 #include <cstdlib>
 
 #include "game.h"
+
+namespace {
+
+// The best root move so far, with the score it got and the depth of the iteration that gave
+// it that score. The three are set together, so that a report never mixes two iterations.
+struct RootResult {
+  Move move;
+  int score = 0;
+  // Stays at 1 until an iteration has scored a move.
+  int depth = 1;
+};
+
+}  // namespace
 
 Move Game::root(int limit) {
   nodes = 0;
@@ -13,12 +26,12 @@
   if (limit > MAX_LEVELS) limit = MAX_LEVELS;
 
   const Color side = current_position().side;
-  Move best_move;
-  int best_score = 0;
+  RootResult best;
   int scores[MAX_LEVELS] = {};
-  int d = 1;
   bool stopped = false;
-  for (; d < limit; ++d) {
+  // The counter ends with the loop: past it, it would name an iteration that was never
+  // started or was cut short, which need not be the one behind the best move.
+  for (int d = 1; d < limit; ++d) {
     if (time_control.poll(nodes)) {
       stopped = true;
       break;
@@ -37,7 +50,7 @@
       break;
 
     Moves moves = open_moves(true);
-    moves.add(best_move, BEST);
+    moves.add(best.move, BEST);
     int iteration_best = -INF;
     int legal = 0;
     for (ExtendedMove em = moves.next(); !em.move.is_null(); em = moves.next()) {
@@ -57,8 +70,7 @@
       }
       if (score > iteration_best) {
         if (nodes > 200000) print_thinking(d, score, m);
-        best_move = m;
-        best_score = score;
+        best = {m, score, d};
         iteration_best = score;
       }
     }
@@ -66,33 +78,35 @@
       stopped = true;
       break;
     }
-    if (!best_move.is_null()) {
+    if (!best.move.is_null()) {
       Transposition t;
       t.value = static_cast<int16_t>(iteration_best);
-      t.best_move = best_move;
+      t.best_move = best.move;
       t.depth = static_cast<uint8_t>(d);
       t.bound = EXACT;
       transposition_table.save(current_position().hash, t);
     }
-    scores[d] = best_score;
+    scores[d] = best.score;
     if (legal == 0) break;
   }
 
   // Stopped before any root move was searched to the end: a legal move is still better
   // than the null move, which would claim the game is over. A search that ran to the end
   // without a best move had no legal move, and its moves are not made a second time.
-  if (stopped && best_move.is_null()) {
+  if (stopped && best.move.is_null()) {
     Moves moves = open_moves(true);
     for (ExtendedMove em = moves.next(); !em.move.is_null(); em = moves.next()) {
       make_move(em.move);
       const bool legal = !is_check(side);
       undo_move(em.move);
       if (legal) {
-        best_move = em.move;
+        // Not searched: the score and the depth keep their starting values.
+        best.move = em.move;
         break;
       }
     }
   }
-  if (!best_move.is_null()) print_thinking(d, best_score, best_move);
-  return best_move;
+  // The depth is that of the iteration which scored the move, not where the loop ended.
+  if (!best.move.is_null()) print_thinking(best.depth, best.score, best.move);
+  return best.move;
 }
